The stream workers run on detached threads, so several requests can be under way together, and their replies are posted in whatever order they arrive. A slow state read can therefore overwrite the information from a profile update or access request that completed after the read began, or from a state read that began later. The page then probably shows old data until the next refresh. Once such newer information has gone out, the older state reply should no longer reach the page. The Twitch link poll should follow the same rule. Otherwise, events and texts stay as they are.

The header comment says that these workers run on detached threads and that each makes one request or polls. Nothing ties one worker to another, so any two of them can have a request in flight together. `stream_state_worker` posts `StreamInfo` as soon as its own `api_get` succeeds, and so does the Twitch poll when it finds a new login. `report_stream_change` does the same for the reply to a request or profile change. The order of the events is simply the order in which the replies arrive.

Arrival order is not the order of the information itself. A read of `/stream/state` describes the stream at some moment after the request left, but its reply can be held up while other requests complete. If it arrives last, it is also posted last. `StreamInfo` carries the whole reply as JSON, and the page probably replaces what it holds with it, so the oldest information wins. This can really happen, because the state refresh is started from the tray, the page's refresh command, the loop handler and the stream control alike, while the profile is saved from a page command.

Take a concrete case. A refresh starts, and the site reads the old profile for it, but the reply is slow. Meanwhile the user saves a new profile, and `report_stream_change` posts `StreamInfo` with the new profile and then the success toast. The slow reply then arrives, and `stream_state_worker` posts `StreamInfo` with the old profile. Under the present lines the page receives new, toast, old: the user has just been told that the save worked and probably sees it undone.

The remedy is an order that does not depend on arrival. I give each state read a number just before its request is sent and remember the number of the last information posted. A read whose number is lower than the posted one is outdated and is dropped. The number has to be taken before the request, because the reply may be as old as that moment. Taking it when the reply comes back would only reproduce today's behaviour.

Changes need a different rule, and this is the part that is easy to get wrong. Suppose a profile save also took its number at the start, say 1, and a refresh that began after it took 2. The site could answer the refresh before applying the save, so the refresh would post first and the save's own reply would be dropped as 1 below 2. The page would keep the old profile beside a success toast. A change therefore takes its number when its reply arrives and is always posted. That makes it newer than any read already under way, and a read that begins afterwards still gets a higher number.

In the first example the refresh takes number 1, the save's reply takes number 2 and sets the posted number to 2, and the late refresh is compared as 1 below 2 and dropped. The page receives new, then the toast, and nothing after them. With two reads numbered 1 and 2, the arrival order 2 then 1 posts only the second read, while the order 1 then 2 posts both, as today. If read 2 fails, it posts no information and leaves the posted number alone, so read 1 still goes out. That is why the comparison uses what was posted rather than what was started.

I considered simpler designs. Holding one lock around the whole request would also order the replies, but every worker would then wait behind the slowest request, and a profile save could sit behind a stalled refresh. Dropping a read whenever anything was posted since it began is too harsh: with reads 1 and 2 overlapping and 1 arriving first, the fresher read 2 would be lost. The numbered rule avoids both problems at the cost of two counters.

The comparison and the post have to happen under the same lock. If a worker checked its number, released the lock and then posted, another worker could post newer information in between, and the race would be back. Holding the lock across the post is acceptable because the event proxy's `post` is documented as never blocking. No request is made under the lock, so a slow site never delays another worker here.

The Twitch poll is also a state read, so each round takes its own number after the wait. When a round finds a new login but its reply is outdated, I do not want the toast to go out without the matching information, nor to post old data for the sake of the toast. That round moves on to the next one, which reads the state again with a higher number. It counts toward the poll limit exactly as a failed round does, so the loop stays bounded. In the rare case where this happens on the last round, the link ends silently, as a timeout already does.

One trade-off remains for changes. Since they are always posted, two changes sent close together still show in the order of their replies, as they do now. The client has no way to tell which of the two the site applied last, and the information and its toast belong together, so I would not drop either. Failures are also untouched: the refused-token path in `stream_state_worker` and the early return in `report_stream_change` never consult the numbers.

The order is kept once per process, behind a small accessor function, because the workers share no object other than the config and the proxy, and their signatures should stay as they are. Workers that are called one after another always hold the highest number when they post, so sequential callers, including tests that call a worker directly, see the same events as before.

A test should pin down the overlap without relying on timing. The stand-in site can run `stream_profile_worker` while it is still answering `/stream/state`, and the test then expects the profile's `StreamInfo` and toast and no second `StreamInfo`. The same arrangement with a nested `stream_state_worker` covers two reads. A mirrored case, where a state read completes while the profile post is being answered, should expect both events, since that is the case a number taken at the start would break. For the poll, an outdated round followed by a fresh one should give exactly one `StreamInfo` and one toast.

@@ -3,10 +3,14 @@
  * Twitch account, asking for stream access and updating the stream profile. Each worker copies the
  * token from the config, then makes one request or polls. Results go out through the event proxy.
  * report_stream_change gives the request and profile workers the same StreamInfo-then-Toast order.
+ * The workers overlap freely, so each StreamInfo goes out through StreamInfoOrder, which drops the
+ * reply of a state read once newer information was posted.
  */
 #include "site/stream_access.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "base/json_read.h"
 #include "core/log.h"
@@ -20,6 +24,53 @@
 
 namespace {
 
+// Keeps a late reply from replacing newer stream information on the page. Information is ordered
+// by number: a state read takes its number before its request is sent, a change (access request,
+// profile) when its reply has arrived. A read is outdated once a higher number was posted.
+class StreamInfoOrder {
+public:
+    // The number of a state read that is about to be sent. Taken this early because the reply
+    // may describe the stream as it was at that moment.
+    uint64_t begin_read() {
+        std::lock_guard lock(mutex_);
+        return ++last_number_;
+    }
+
+    // Posts the reply of a state read. False, with nothing posted, when it is outdated.
+    bool post_read(EventProxy& proxy, uint64_t number, nlohmann::json info) {
+        std::lock_guard lock(mutex_);
+        if (number < posted_number_) return false;
+        post_numbered(proxy, number, std::move(info));
+        return true;
+    }
+
+    // Posts the reply of a change, always: a read answered while the change was under way may
+    // not show it yet. Reads that began before this moment are outdated from now on.
+    void post_change(EventProxy& proxy, nlohmann::json info) {
+        std::lock_guard lock(mutex_);
+        post_numbered(proxy, ++last_number_, std::move(info));
+    }
+
+private:
+    // Called with mutex_ held, so that no other information slips in between the comparison and
+    // the post. The proxy never blocks.
+    void post_numbered(EventProxy& proxy, uint64_t number, nlohmann::json info) {
+        posted_number_ = number;
+        post_event(proxy, ev::StreamInfo{std::move(info)});
+    }
+
+    std::mutex mutex_;
+    uint64_t last_number_ = 0;
+    // The number of the last information posted; 0 before the first.
+    uint64_t posted_number_ = 0;
+};
+
+// The one order shared by all the stream workers of the process.
+StreamInfoOrder& stream_info_order() {
+    static StreamInfoOrder order;
+    return order;
+}
+
 // A reply of the request and profile workers: StreamInfo then the toast;
 // Unlinked for a refused token, the error's toast otherwise.
 void report_stream_change(EventProxy& proxy, const ApiResult& result, const std::string& success_text) {
@@ -28,7 +79,7 @@
         report_site_failure(proxy, result.error);
         return;
     }
-    post_event(proxy, ev::StreamInfo{result.reply()});
+    stream_info_order().post_change(proxy, result.reply());
     post_event(proxy, ev::Toast{success_text, true});
 }
 
@@ -42,9 +93,11 @@
     std::string token = copy_token(config);
     // Without a token, nothing is requested and nothing is posted.
     if (token.empty()) return;
+    const uint64_t number = stream_info_order().begin_read();
     ApiResult state = api_get("/stream/state", token);
     if (state.ok()) {
-        post_event(proxy, ev::StreamInfo{state.reply()});
+        // An outdated reply is dropped: the page already has newer information.
+        (void)stream_info_order().post_read(proxy, number, state.reply());
     } else if (!post_unlinked_if_refused(proxy, state.error)) {
         // Other failures are only logged; no event reaches the loop.
         write_log("État du stream indisponible : " + api_error_text(state.error));
@@ -71,6 +124,7 @@
     // ends silently with no toast.
     for (int round = 0; round < kTwitchLinkPolls; ++round) {
         if (!sleeper.sleep_for(std::chrono::seconds(3))) return;
+        const uint64_t number = stream_info_order().begin_read();
         ApiResult state = api_get("/stream/state", token);
         // Failed polls are skipped but still count toward the limit.
         if (!state.ok()) continue;
@@ -79,7 +133,9 @@
         // A login counts only when it is non-empty and differs from the one passed in, so
         // relinking the same account is never announced.
         if (login && !login->empty() && *login != previous_login) {
-            post_event(proxy, ev::StreamInfo{state.reply()});
+            // With an outdated reply nothing is announced yet: the next round reads the state
+            // again, and this one counts toward the limit like a failed poll.
+            if (!stream_info_order().post_read(proxy, number, state.reply())) continue;
             post_event(proxy, ev::Toast{"Compte Twitch relié : " + *login, true});
             return;
         }
